The "Оплаты" list shows what each payment amounts to, but not whether receipts have paid it or how much is still due. A cashier has to find that out elsewhere. Add a "Состояние оплаты" command to the list's toolbar and to the grid's popup menu. For the current payment it should say whether it is unpaid, partly paid or fully paid. Unless the payment is fully paid, it should also give the remaining amount, with and without commission when there is one, and it should name the first receipt if any. It must not alter the payment, and with no current payment it should do nothing.

The constructor gives this form one toolbar button of its own, "Оплатить", and the comment above it says that it has no work. Editing goes through EditCurrentPay, which loads the current payment and opens its card. Neither of these tells the user how far a payment has been paid. That is a real gap in a list of payments, because the amount alone does not show whether anything is still due.

The information already exists in the domain class. TpdFinPay derives its state from the receipts and never stores it. Payed returns one of the constants NotPayed, PartlyPayed or FullyPayed. PsumNotPayed and PsumNotPayedWithCom give the remainder without and with the commission, and FinCheckId gives the first receipt that pays the payment, or 0 when there is none. The form only has to ask for these values and put them into words, so the rules of payment stay where they are.

The obvious alternative is an extra grid column bound to Payed. I decide against it because the value is worked out from receipts, so a column would probably cost database queries for every row drawn. It would also show a bare 0, 1 or 2 instead of words. A command that works on one payment asks for these values once, when somebody wants them. I also leave "Оплатить" alone: giving that button a meaning is a separate decision, and a button with that caption should not open a report.

The command loads its own TpdFinPay through CreateById, the same call that EditCurrentPay makes. I prefer this to casting the grid's current object. The methods that derive the state are not const and may create referenced objects inside the payment, and the grid's object should not pick those up. The copy is never saved, so the command makes no change to the payment. It calls neither Commit nor Rollback, since it has nothing to store and a rollback could discard other work in the same session.

Both commands now need the same first step, which is finding the identifier of the current payment. Today EditCurrentPay returns early when there is no current object or when HasID is false, and HasID is simply a test that GetID is not null. I move that step into CurrentPayId, which returns a null TObjectID for an empty list and otherwise the object's own identifier. EditCurrentPay then returns on isNull, so it stops in the same two cases as before. GetSession is still called after that check, so an empty list does not start asking for a session. The identifier is still copied before the dialog opens, which the LocateID call after the reload depends on.

Take a payment of 100 without commission, of which a receipt has paid 40, and suppose Payed returns PartlyPayed and PsumNotPayed returns 60. Under the present lines the form has no command that reports this. Under the new lines the message says "Оплачено частично", then "Осталось оплатить: 60,00" with a Russian default locale, and then the line with the receipt's identifier. For a fully paid payment the message holds "Оплачено полностью" and the receipt line, because a remainder of zero would add nothing.

The commission line appears only when PsumCom is not zero and the payment is not fully paid. Without a commission the two remainders should be equal, and printing the same number twice would make the reader look for a difference. The receipt line depends on FinCheckId being neither null nor 0. I test both, because the class reports "none" as 0 while identifiers elsewhere use null for a missing value. Any state other than the partly and fully paid constants reads as "Не оплачено".

The amounts are printed through QLocale with two decimals and without a currency code. A payment carries two currencies, the fare currency and the one the customer pays in, and which of them PsumNotPayed uses still has to be checked. A wrong code next to an amount due would be worse than none, so I leave it out.

If another user has deleted the payment in the meantime, CreateById raises. The card already meets the same case in EditCurrentPay, and the new command lets the error travel in the same way. The action is connected straight to its QAction, though, and not through SetActionHandler. The application probably reports errors that escape from a slot, but that should be confirmed. The toolbar is checked for null before use, as the present lines do for "Оплатить", and the popup menu gets the same check.

A test can find the action by its object name actPayState on the toolbar and trigger it on an empty list, expecting no message box. With stored payments it should pin down the text for the unpaid, partly paid and fully paid states, for one payment with a commission and for one without a receipt. It should also check that the grid's own object is not marked modified afterwards. For EditCurrentPay, the case worth holding is that an empty list still returns without opening the card.

@@ -2,8 +2,9 @@
  * Builds the grid of payments and opens the current one for editing in its card. The constructor
  * binds the list to the payment classes, switches off insert, delete and copy, and sends both Edit
  * and Form to EditCurrentPay. That method edits a separately loaded payment and commits or rolls
- * back the session by the dialog's result before it rereads the grid. RegisterFinPayList adds the
- * form to the registry and the script for its tree node.
+ * back the session by the dialog's result before it rereads the grid. The "Состояние оплаты"
+ * command tells how far receipts have paid the current payment and changes nothing.
+ * RegisterFinPayList adds the form to the registry and the script for its tree node.
  */
 #include "payments/cd_fin_pay_list.h"
 
@@ -19,7 +20,54 @@
 #include "shell_session.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The identifier of the list's current payment. It is null for an empty list, which has no current
+// object, and for an object without an identifier, which could not be loaded.
+TObjectID CurrentPayId(const TListController &list)
+{
+    TPDObject *current = list.CurrentObject();
+    return current ? current->GetID() : TObjectID();
+}
+
+QString PayStateCaption(int payed)
+{
+    switch (payed) {
+    case TpdFinPay::FullyPayed:
+        return QStringLiteral("Оплачено полностью");
+    case TpdFinPay::PartlyPayed:
+        return QStringLiteral("Оплачено частично");
+    default:
+        return QStringLiteral("Не оплачено");
+    }
+}
+
+// The state of the payment, what is left to pay and the first receipt, a line for each that applies.
+QString PayStateText(TpdFinPay *pay)
+{
+    const QLocale locale;
+    const int payed = pay->Payed();
+    QStringList lines;
+    lines << PayStateCaption(payed);
+    if (payed != TpdFinPay::FullyPayed) {
+        lines << QStringLiteral("Осталось оплатить: %1").arg(locale.toString(pay->PsumNotPayed(), 'f', 2));
+        // Without a commission the second amount would only repeat the first.
+        if (pay->PsumCom() != 0)
+            lines << QStringLiteral("С учётом комиссии: %1").arg(locale.toString(pay->PsumNotPayedWithCom(), 'f', 2));
+    }
+    const TObjectID checkId = pay->FinCheckId();
+    if (!checkId.isNull() && checkId.toDouble() != 0)
+        lines << QStringLiteral("Первый чек (ID): %1").arg(QString::number(checkId.toDouble(), 'f', 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormFinPay::TFormFinPay(QWidget *owner) : TFormBaseCxGrid(owner)
 {
@@ -43,6 +91,20 @@
     m_payAction->setObjectName(QStringLiteral("actPay"));
     if (ToolButtonsPanel())
         ToolButtonsPanel()->addAction(m_payAction);
+    auto *stateAction = new QAction(QStringLiteral("Состояние оплаты"), this);
+    stateAction->setObjectName(QStringLiteral("actPayState"));
+    connect(stateAction, &QAction::triggered, this, [this] {
+        const TObjectID id = CurrentPayId(ListController());
+        if (id.isNull())
+            return;
+        // A copy of its own: working out the state leaves the grid's object as it was.
+        TFWPtr<TpdFinPay> pay(TPDObject::CreateById<TpdFinPay>(GetSession(), id));
+        QMessageBox::information(this, QStringLiteral("Состояние оплаты"), PayStateText(pay.get()));
+    });
+    if (ToolButtonsPanel())
+        ToolButtonsPanel()->addAction(stateAction);
+    if (MainMenu())
+        MainMenu()->addAction(stateAction);
 
     // These two paths reach through a reference and are not properties of the payment itself, so
     // they are named beside its meta-object. The columns below use both.
@@ -62,13 +124,10 @@
 
 void TFormFinPay::EditCurrentPay()
 {
-    TPDObject *current = ListController().CurrentObject();
-    // An empty list has no current object, and one without an identifier could not be loaded
-    // below.
-    if (!current || !current->HasID())
+    const TObjectID id = CurrentPayId(ListController());
+    if (id.isNull())
         return;
     TDMSession *session = GetSession();
-    const TObjectID id = current->GetID();
     // The card gets its own copy from the database, so a cancelled edit leaves the grid's object
     // as it was.
     TFWPtr<TpdFinPay> pay(TPDObject::CreateById<TpdFinPay>(session, id));
